The remote file operations test spends time on setup and teardown that most of its rows do not need. refusesNamesThatCannotBeJoined brings up a fresh hostile server and signs in again for each data row, although the rows only read different folders. After each test, cleanup also walks the whole work folder and changes the mode of each subfolder, even when nothing in it is locked. Please make these repeated steps cheaper so that the class runs faster. Existing checks must stay as they are, and locked folders must still be cleared away.

Two pieces of work in this test class are repeated more often than their purpose requires. Both sit in code that runs once per data row or once per test, so their cost grows as rows are added. Neither cost belongs to what the tests check, which makes them good candidates for savings.

The larger one is probably in refusesNamesThatCannotBeJoined. The body declares a local HostileServerFixture and a local SshTestSession, so every row launches the server's Python process, waits for it to become ready, connects, performs the handshake and signs in, and then throws all of that away. The row itself only needs a Count and a Delete on its folder. With two rows, the present code pays for two server starts and two sign-ins; if both are kept between rows, it is one of each.

Sharing the session is safe because the loop already relies on it. Count fails with Problem::UnsafeName, and Delete then runs over the same sftp() and session() handles and must give the same result. A session that survives the first failure should survive the second, since Delete is refused for the same reason. The rows pass different folders and expect nothing to be removed, so one row should leave no state behind that another could notice.

I considered starting the hostile server in initTestCase, but then running any other test function on its own would also pay for it. Starting it on first use keeps that cost where it belongs. The server and the session become members, with the session held in a std::unique_ptr and declared after the server. Members are destroyed in reverse order, so the session still goes first, which is what the comment on the local variables guarantees today.

Sharing must not turn one failure into a misleading second one. If the server has died between rows, isRunning() returns false; the old session is then dropped and the server is started again, with whatever port and password the new start gives it. If open() fails, the session has not yet been stored in the member, so the next row tries again with a new object instead of using one that never signed in. A session that breaks while its server stays up would still affect the next row, but the row that broke it would most likely have failed already.

The second cost is in cleanup. It iterates over every subfolder of m_work and calls chmod with mode 0755 on each, and only then calls removeRecursively. That walk matters only when a read-only folder prevents an entry inside it from being unlinked. For a work folder holding a chain of 1000 nested folders with ordinary modes, the present code makes 1000 chmod calls on ever longer paths before the removal visits the same folders again. If the removal is tried first and succeeds, cleanup makes no chmod calls at all.

The order matters for a locked folder. Take a folder with mode 0500 that contains one file, in a run without root rights. The first removeRecursively cannot unlink the file and returns false, so cleanup goes on to the existing walk, sets the folder to 0755 and removes the tree in the second call. This case costs one extra attempt, which is a fair price because it is the exception. As root the first attempt succeeds, since the mode does not stop root. An empty read-only folder also goes at the first attempt, because removing it needs write permission only on its parent.

No new test is needed, because the class is itself the test and its assertions stay as they are. What deserves checking is that the rows of refusesNamesThatCannotBeJoined pass both together and when run singly, and that a run without root rights leaves no work folder behind after a test that locks a folder with a file in it. The comment at the top of the file says that the last test has a server of its own, so it should now also say how long that server lives.

@@ -4,7 +4,8 @@
  * One server and one session serve the whole class, while init and cleanup give each test a fresh
  * m_work folder. The usual course is to create files locally, call giveToUser so that the
  * signed-in user may change them, remove rights where a refusal is wanted, and then send the
- * request. The last test talks to a server of its own that lists names no real folder could hold.
+ * request. The last test talks to a server of its own that lists names no real folder could hold;
+ * that one is started when the test's first row runs and then serves its other rows too.
  */
 #include "hostileserverfixture.h"
 #include "remotefileops.h"
@@ -18,6 +19,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QtTest>
+
+#include <memory>
 
 #include <sys/stat.h>
 
@@ -99,6 +102,12 @@
     SshdFixture m_sshd;
     SshTestSession m_session;
     QString m_work;  // a fresh folder in the fixture user's home for each test
+
+    // For refusesNamesThatCannotBeJoined, which starts them on first use and keeps them for its
+    // later rows. The session is declared after the server, so it is destroyed first, while the
+    // server object still exists.
+    HostileServerFixture m_hostileServer;
+    std::unique_ptr<SshTestSession> m_hostileSession;
 };
 
 void RemoteFileOpsTest::initTestCase()
@@ -115,6 +124,11 @@
 
 void RemoteFileOpsTest::cleanup()
 {
+    // Most tests leave nothing that resists removal, so the walk below is kept for the case where
+    // the plain attempt fails.
+    if (QDir(m_work).removeRecursively())
+        return;
+
     // Folders a test made read-only are opened up again so that they can go.
     QDirIterator folders(m_work, QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
     while (folders.hasNext())
@@ -409,15 +423,23 @@
 {
     QFETCH(QString, folder);
     QFETCH(QString, unsafeName);
-    HostileServerFixture server;
-    QVERIFY2(server.start(), qPrintable(server.errorString()));
-    // Declared after the server, so it is destroyed first, while the server object still exists.
-    SshTestSession session;
-    QVERIFY2(session.open(server.port(), server.user(), server.password()), qPrintable(session.errorString()));
+    // A start launches a Python process and a session costs a handshake and a sign-in, so the rows
+    // share one of each. If the server has died since the last row, its session is useless too.
+    if (!m_hostileServer.isRunning()) {
+        m_hostileSession.reset();
+        QVERIFY2(m_hostileServer.start(), qPrintable(m_hostileServer.errorString()));
+    }
+    if (!m_hostileSession) {
+        // Stored only once it is open, so after a failed sign-in the next row tries afresh.
+        auto session = std::make_unique<SshTestSession>();
+        QVERIFY2(session->open(m_hostileServer.port(), m_hostileServer.user(), m_hostileServer.password()),
+                 qPrintable(session->errorString()));
+        m_hostileSession = std::move(session);
+    }
 
     for (const Kind kind : {Kind::Count, Kind::Delete}) {
-        const RemoteFileResult result
-            = runRemoteFileRequest(session.sftp(), session.session(), request(kind, {folder}), nullptr);
+        const RemoteFileResult result = runRemoteFileRequest(m_hostileSession->sftp(), m_hostileSession->session(),
+                                                             request(kind, {folder}), nullptr);
         QVERIFY(!result.succeeded);
         QCOMPARE(int(result.problem), int(Problem::UnsafeName));
         // failedPath names the listed folder and unsafeName carries the raw name apart from it, so
